The reading position behind ReadProgress and RemainingBytes is a guess. OpenDataFile picks one line end width from the first 1000 bytes and adds it to every line, so a file with mixed line ends, a long first line or no final line end is counted wrongly. Progress can pass 1, and RemainingBytes can reach 0 with data still unread. Make both follow the bytes actually taken from the file. The reading should also need only the standard library, not POSIX getline and ssize_t. Line texts, line counts and end-of-file answers stay as they are.

The position starts from a guess made in OpenDataFile. It reads up to 1000 bytes, looks for a line feed and a carriage return anywhere in them, and sets lineEndWidth to 2 if both occur and to 1 otherwise. From then on ReadDataLine strips the real line end and adds line.size() plus that fixed width to bytesRead. The number of bytes that the line really occupied is known at that moment, but it is not used.

The guess fails in three ways. If the start of the file has CR LF and the rest has plain LF, every later line is counted one byte too long. If the first line is longer than the sample, no line feed is found, the width is 1, and a CR LF file is counted one byte short per line. If the last line has no line end, a width is added for bytes that do not exist.

A small file shows the first case. Take "2\r\n" followed by 500 lines of "1\n", which is 1003 bytes. The width is 2, so the first line counts 3 bytes, which is right, and each following line counts 3 instead of 2. After 334 of those lines bytesRead is 1005, so ReadProgress gives about 1.002 and RemainingBytes is clamped to 0, although 166 lines, or 332 bytes, are still unread. With exact counting the position is 671, progress is about 0.669 and RemainingBytes is 332.

The end of the file shows the third case. For the three bytes "1\n2" the present code counts 2 for the first line and 2 for the second, so progress ends at about 1.33. Counting what is taken gives 2 and then 1, and progress ends at 1.

This matters beyond a progress display. The results reader computes RemainingBytes() / bytesPerItem + 1 as the possible number of items, so a position that runs ahead makes that limit too small. With a remainder of 0 the limit is 1, whatever the file still holds. What the reader then does with the limit is probably to cap a reservation or to doubt a count, and I should check that, but either way it deserves a true figure.

The count alone has a very small remedy: ::getline returns the number of bytes it consumed, so adding n would be exact. That leaves the other half of the need, though. ::getline and ssize_t come from POSIX, and sys/types.h is included for them. ReadDataLine also keeps a static raw buffer that is never released and copies each line from it into the caller's string. Since the reading has to change anyway, I prefer to put the count where the bytes are consumed.

Two standard replacements come to mind. std::fgets does not report how much it read, so a NUL byte in a line would hide the rest, and the present comment says that NUL bytes must be kept. std::getline on a stream does keep them, but it drops the line feed without saying so, and the byte count would again be deduced, this time from the state of the stream. I stay with the C file functions that the code already uses and read blocks with std::fread.

The file handle, its size and the position move out of Reader into a small class, LineSource, with one module-level instance beside reader. Reader then holds only the state of the tokenizer, including lineCount, and can still be reset by assigning a fresh Reader. LineSource owns a FILE pointer, so it is not copyable and closes the file in its destructor.

NextLine searches the current block for a line feed with std::memchr and appends the piece before it to the caller's string. If the block has no line feed, it appends all that is left and goes on with the next block, so the length of a line is not limited by the block size. The same step that advances within the block also advances bytesTaken, with the line feed included when there is one. The two can therefore not drift apart, and no line end width is needed any more.

The delicate case is a CR LF pair split across two blocks. If the carriage return were stripped from each piece, a carriage return in the middle of a line could be lost, or one at a block's end could be missed. I strip it once, after the line is complete, as the present code does. So "7\r\r\n" still gives "7\r", and a last line "7\r" without a line feed still gives "7".

The end of the file needs equal care. getline returns a last line without a line feed, and it returns nothing after a final line feed. NextLine keeps this by asking AtEnd before it takes anything: if no byte is left, it returns false with the string cleared, and otherwise there is a line, possibly an empty one. DataEof can use the same AtEnd instead of getc and ungetc. Loading a block there does not move the position, because bytesTaken counts only what has been handed out as lines.

What happens around closing must also hold. Today CloseDataFile only closes the handle, so ReadProgress keeps its last value, while DataEof gives true and ReadDataLine gives false. Close therefore leaves fileSize and bytesTaken alone but empties the block, since otherwise buffered lines would still come out of a closed file. Open resets both numbers before it tries std::fopen, so a failed open gives a progress of 0, as now.

I keep the clamp in RemainingBytes and the test for a positive size in ReadProgress. The size is taken once, when the file is opened, and a file that is still being written could grow past it. Exact counting does not remove that case, and the signatures and the meaning of both functions remain the same for callers.

A test should write the mixed file above and check RemainingBytes after each line against the bytes that really follow. A second one should use a CR LF file whose first line has 1200 characters: with 100 further lines of "10\r\n" the file has 1602 bytes, and at its end the present code still reports 101 remaining bytes, where 0 is right. Further cases should cover a line longer than 65536 bytes, a CR LF pair that straddles that boundary, a NUL byte inside a line, and a last line without a line end, each checking the text, LineCount and DataEof.

@@ -1,22 +1,52 @@
 #include "viewer/model/RdData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
-#include <sys/types.h>
+#include <cstring>
 
 
 namespace viewer {
 
 namespace {
 
-struct Reader {
+// The open file, read in blocks and handed out line by line. The position is
+// counted from the bytes taken, line ends included, so it is exact for any mix
+// of CR LF and LF and for a last line without a line end.
+class LineSource {
+public:
+    LineSource() = default;
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+    ~LineSource() { Close(); }
+
+    // Closes the file open so far and starts at the beginning of the new one.
+    bool Open(const std::string &path);
+    // The size and the position stay readable after closing.
+    void Close();
+    // The next line without its line end; false when no byte is left.
+    bool NextLine(std::string &line);
+    // Whether every byte was handed out; may load a block, takes nothing.
+    bool AtEnd();
+
+    std::int64_t Size() const { return fileSize; }
+    std::int64_t BytesTaken() const { return bytesTaken; }
+
+private:
+    // Replaces the used up block by the next one; false when there is none.
+    bool Fill();
+
     std::FILE *file = nullptr;
     std::int64_t fileSize = 0;
-    int lineEndWidth = 1;
-    std::int64_t bytesRead = 0;
+    std::int64_t bytesTaken = 0;
+    std::array<char, 65536> block{};
+    std::size_t blockPos = 0;   // next byte of the block to hand out
+    std::size_t blockSize = 0;  // bytes loaded into the block
+};
+
+struct Reader {
     std::int64_t lineCount = 0;
     std::string currentLine;
     std::size_t lineLength = 0;  // usable part, up to a "!" comment
@@ -26,7 +56,66 @@
     bool nanFound = false;
 };
 
+LineSource source;
 Reader reader;
+
+bool LineSource::Open(const std::string &path) {
+    Close();
+    fileSize = 0;
+    bytesTaken = 0;
+    file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    fileSize = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return true;
+}
+
+void LineSource::Close() {
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+    // What is left in the block belongs to the closed file.
+    blockPos = 0;
+    blockSize = 0;
+}
+
+bool LineSource::Fill() {
+    blockPos = 0;
+    blockSize = 0;
+    if (file != nullptr)
+        blockSize = std::fread(block.data(), 1, block.size(), file);
+    return blockSize != 0;
+}
+
+bool LineSource::AtEnd() { return blockPos == blockSize && !Fill(); }
+
+bool LineSource::NextLine(std::string &line) {
+    line.clear();
+    if (AtEnd())
+        return false;
+    // A line may span blocks: pieces are taken until one ends in a line feed.
+    bool complete = false;
+    while (!complete && !AtEnd()) {
+        const char *first = block.data() + blockPos;
+        std::size_t length = blockSize - blockPos;
+        std::size_t taken = length;
+        const void *feed = std::memchr(first, '\n', length);
+        if (feed != nullptr) {
+            length = std::size_t(static_cast<const char *>(feed) - first);
+            taken = length + 1;
+            complete = true;
+        }
+        line.append(first, length);
+        blockPos += taken;
+        bytesTaken += std::int64_t(taken);
+    }
+    // Only now: the CR may have been the last byte of the block before.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -125,45 +214,17 @@
 }  // namespace
 
 bool OpenDataFile(const std::string &path) {
-    CloseDataFile();
     reader = Reader();
-    reader.file = std::fopen(path.c_str(), "rb");
-    if (reader.file == nullptr)
-        return false;
-    char head[1000];
-    std::size_t n = std::fread(head, 1, sizeof head, reader.file);
-    bool lf = std::find(head, head + n, '\n') != head + n;
-    bool cr = std::find(head, head + n, '\r') != head + n;
-    reader.lineEndWidth = lf && cr ? 2 : 1;
-    std::fseek(reader.file, 0, SEEK_END);
-    reader.fileSize = std::ftell(reader.file);
-    std::fseek(reader.file, 0, SEEK_SET);
-    return true;
-}
-
-void CloseDataFile() {
-    if (reader.file != nullptr)
-        std::fclose(reader.file);
-    reader.file = nullptr;
-}
+    return source.Open(path);
+}
+
+void CloseDataFile() { source.Close(); }
 
 bool ReadDataLine(std::string &line) {
-    line.clear();
-    if (reader.file == nullptr)
-        return false;
-    // getline keeps NUL bytes and lines of any length; its buffer is reused.
-    static char *raw = nullptr;
-    static std::size_t capacity = 0;
-    ssize_t n = ::getline(&raw, &capacity, reader.file);
-    if (n < 0)
-        return false;
-    line.assign(raw, std::size_t(n));
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // NUL bytes and lines of any length are kept.
+    if (!source.NextLine(line))
+        return false;
     ++reader.lineCount;
-    reader.bytesRead += std::int64_t(line.size()) + reader.lineEndWidth;
     return true;
 }
 
@@ -384,15 +445,7 @@
         reader.linePos = reader.lineLength + 1;
 }
 
-bool DataEof() {
-    if (reader.file == nullptr)
-        return true;
-    int c = std::getc(reader.file);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, reader.file);
-    return false;
-}
+bool DataEof() { return source.AtEnd(); }
 
 void TabsToSpaces(std::string &text) { std::replace(text.begin(), text.end(), '\t', ' '); }
 
@@ -403,12 +456,15 @@
 bool NanFound() { return reader.nanFound; }
 
 float ReadProgress() {
-    return reader.fileSize > 0 ? float(double(reader.bytesRead) / double(reader.fileSize)) : 0;
+    return source.Size() > 0 ? float(double(source.BytesTaken()) / double(source.Size())) : 0;
 }
 
 std::int64_t LineCount() { return reader.lineCount; }
 
-std::int64_t RemainingBytes() { return std::max<std::int64_t>(reader.fileSize - reader.bytesRead, 0); }
+std::int64_t RemainingBytes() {
+    // The size is that of the opening; a file still written to may exceed it.
+    return std::max<std::int64_t>(source.Size() - source.BytesTaken(), 0);
+}
 
 bool TokenToDouble(const std::string &token, double &value) {
     std::string text = Trimmed(token);
